The tests do not check how a memory date without a time zone or with a negative offset is read, and date parsing is never checked directly. Cover both, for single date texts and for a whole memory file, so a memory cannot silently get a wrong time.

The checks on `odd` show one file where `createdAt` reads as `kWritten` and `updatedAt` falls back to `kRead`. They show that the two dates are judged separately, but only in that one arrangement. A date with no zone is a riskier input, because a lenient parser could take it as local time and return a plausible but wrong moment. `MemoryFileText::parseDate` is declared to accept Internet date-time text with whole seconds and either "Z" or a numeric offset, so a zoneless text has to be refused.

I want to pin this at two levels. Calling `parseDate` directly makes a table of spellings cheap, and a failure there names the text that caused it. A table alone would not show that a refused date ends up as the read time in the memory, so I also parse one small file next to the `odd` checks. Building a whole file for every spelling would be noisier and would blur whether the date or the header was at fault.

In the new file, `createdAt: 2025-06-01T08:30:00` must give `kRead`, while `updatedAt: 2025-06-01T03:30:00-05:00` must give `kWritten`, since 03:30 at five hours behind UTC is 08:30 UTC. That reverses which date falls back compared with `odd`. Today a parser that read the first value as local time, or got the sign of the second offset wrong, would probably still pass. With the new expectations, the wrong sign always fails, and the local-time reading fails too, because any accepted value differs from `kRead`.

The direct table also includes `+05:30`, so the minutes of an offset count: 14:00 there is again 08:30 UTC. The refused texts are a fractional second, a missing zone, a bare date and the empty text, all of which fall outside the declared form. I leave out offsets written without a colon, because the declaration does not settle them. The parser needs no change for any of this.

@@ -162,6 +162,15 @@
     EXPECT_FALSE(odd->pinned);
     EXPECT_EQ(odd->createdAt, kWritten);
     EXPECT_EQ(odd->updatedAt, kRead);
+
+    // Without a zone createdAt names no single moment and is not accepted. 03:30 at -05:00 is
+    // 08:30 UTC, so updatedAt equals kWritten.
+    const auto zoneless = MemoryFileText::parse(
+        QStringLiteral("---\nname: n\ncreatedAt: 2025-06-01T08:30:00\nupdatedAt: 2025-06-01T03:30:00-05:00\n---\nx"),
+        kPath, kRead);
+    ASSERT_TRUE(zoneless.has_value());
+    EXPECT_EQ(zoneless->createdAt, kRead);
+    EXPECT_EQ(zoneless->updatedAt, kWritten);
 }
 
 TEST(MemoryFileTextTest, TextsWithoutAMappingFrontMatterAreNoMemories)
@@ -181,6 +190,21 @@
     // second id.
     EXPECT_EQ(MemoryFileText::idForPath(kPath), MemoryFileText::idForPath(QStringLiteral("/home/u/p/.claude/./agent-memory/dev.memory/note.md")));
     EXPECT_NE(MemoryFileText::idForPath(kPath), MemoryFileText::idForPath(kPath + QStringLiteral("x")));
+}
+
+TEST(MemoryFileTextTest, DatesNeedWholeSecondsAndAZone)
+{
+    // Every accepted text names the moment of kWritten, each in its own offset.
+    const char* accepted[] = {"2025-06-01T08:30:00Z", "2025-06-01T10:30:00+02:00", "2025-06-01T03:30:00-05:00",
+                              "2025-06-01T14:00:00+05:30"};
+    for (const char* text : accepted) {
+        const auto date = MemoryFileText::parseDate(QString::fromUtf8(text));
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(*date, kWritten) << text;
+    }
+    const char* refused[] = {"2025-06-01T08:30:00.5Z", "2025-06-01T08:30:00", "2025-06-01", ""};
+    for (const char* text : refused)
+        EXPECT_FALSE(MemoryFileText::parseDate(QString::fromUtf8(text)).has_value()) << text;
 }
 
 TEST(MemoryActionTest, JsonRoundTripAndRefusals)
